The two enemy-search benchmarks report times but not how many units got a result, so a fast run over units that find nothing looks like a good one. Each should show that number of units and its units per second, so that the timings can be judged.

Both benchmarks compute a total on every pass and hand it to `benchmark::DoNotOptimize`, after which it is gone. If the scan range or the placement of the units changed so that most searches came back empty, the times would drop and the output would give no hint why. The total in `DecisionsOfTwoHundredUnits` is also not a number of units. `GetNextDecision` returns the number of arguments of the decision, so `decided` adds up arguments, while `found` in the scan adds one per unit with an enemy.

I therefore count units in both benchmarks. The header of `CActorCharacter` says that the name is empty when nothing wins, so testing `name[0]` after the call says directly whether the unit decided. Testing the return value for being above 0 would also work if every winning decision has an argument, but the name does not need that assumption. I declare each total before the timed loop and reset it at the start of every pass, so that after the loop it holds the last pass rather than a sum that grows with the iteration count. The counters are set outside the loop and add nothing to the timing. They have different names, `deciding` and `withEnemy`, because a decision might come from another interest than Attack, and the two numbers then need not agree.

For example, if 100 units each decide with two arguments, `decided` is 200 today, the same as for 200 units with one argument each. With the name test these give 100 and 200. If the scan finds an enemy for 150 units, `found` is 150 both before and after, but now it appears in the output as `withEnemy`.

For the rate I use `SetItemsProcessed` with `units.Count() - 1`, since both loops start at slot 1: a list with a count of 201 gives 200 units per pass. The benchmark names stay as they are, so filters on them still match. I do not make a zero count an error, because the counter already shows it. A check of the output should confirm that both counters lie between 0 and the number of units.

@@ -60,14 +60,22 @@
     const auto& units = dungeon.session.GetCharacters();
     char name[Gnar::CActorCharacter::kDecisionNameSize];
     int32_t arguments[Gnar::CActorCharacter::kMaxDecisionArguments] = {};
+    int32_t decided = 0;
     for (auto _ : state)
     {
-        int32_t decided = 0;
+        decided = 0;
         for (int slot = 1; slot < units.Count(); ++slot)
-            decided += units[slot]->GetNextDecision(name, arguments);
+        {
+            // The name is empty when nothing wins.
+            units[slot]->GetNextDecision(name, arguments);
+            decided += name[0] != '\0';
+        }
         benchmark::DoNotOptimize(decided);
         benchmark::DoNotOptimize(arguments[0]);
     }
+    // The units with a decision in the last pass, and the units asked per second.
+    state.counters["deciding"] = decided;
+    state.SetItemsProcessed(state.iterations() * (units.Count() - 1));
 }
 BENCHMARK(DecisionsOfTwoHundredUnits);
 
@@ -75,9 +83,10 @@
 {
     SDungeon dungeon;
     const auto& units = dungeon.session.GetCharacters();
+    int32_t found = 0;
     for (auto _ : state)
     {
-        int32_t found = 0;
+        found = 0;
         for (int slot = 1; slot < units.Count(); ++slot)
         {
             uint16_t enemy = 0;
@@ -91,6 +100,9 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    // The units with an enemy in range in the last pass, and the units scanned for per second.
+    state.counters["withEnemy"] = found;
+    state.SetItemsProcessed(state.iterations() * (units.Count() - 1));
 }
 BENCHMARK(EnemiesByDistanceScan);
 } // namespace
